A stretch picked for the route picture can run off the end of the grid. When the start lies less than 50 m before the grid's end, or at or past it, the picture and its summary cover metres that have no cells. `picture_end` also reports a whole kilometre past the grid's end when the grid stops short of one, so a caller that checks against it accepts such a stretch. Keep the drawn stretch and `picture_end` within the grid, with at least one cell still drawn. The picture of the whole line must stay the same.

`picture_options` documents its stretch as clipped to the grid, and `picture_end` is documented as lying within the grid. The present code keeps neither promise near the grid's end. There are two causes: one is how `draw_route` clamps `view.from` and `view.to`, the other is how `axis_end_of` rounds its cap.

In `draw_route`, `view.from` is clamped to between 0 and `grid_end`, so it may sit exactly on the grid's end. `view.to` must then be at least `view.from + 50`, and its upper limit is `std::max(grid_end, view.from + 50)`. That `std::max` keeps the bounds of `std::clamp` in order, but it does so by letting the limit move past the grid. The comment there even gives the example: a 1000 m grid with `from` 1000 gives `to` 1050.

Take a grid of 1558 cells, which ends at 77 900 m. With `from` at 77 900, the present lines draw 77 900 to 77 950, where no cell exists, and the summary names that stretch as if it were part of the line. With `from` at 77 880 they draw 77 880 to 77 930, so 30 of the 50 m are past the end. Starting one cell earlier, at 77 850, gives 77 850 to 77 900, which is right. The fault therefore covers every start less than one cell before the end, as well as any start beyond it.

The second cause makes the first easier to reach. `axis_end_of` rounds `far` up to a whole kilometre, but it caps the result with `grid_end` rounded up in the same way. If the last cell of that 77 900 m grid holds an object, `far` is 77 900 and the function returns 78 000, which is 100 m past the grid. The 1000 m floor is applied last, so a grid of 10 cells, 500 m long, also gets 1000. `picture_end` returns this value unchanged, and the inspect command checks a requested stretch against it before drawing, so a start at 77 950 probably passes that check today.

I fix the start rather than the end. The latest sensible start is one cell before the grid's end, because from there a full cell still fits. Once `from` is clamped to that limit, `from + 50` can never exceed the grid's end, and the upper limit for `to` no longer has to depend on `from`. Cutting only `to` back to `grid_end` would be worse. It would leave a stretch of zero length when `from` is at the end, and it would hand `std::clamp` a lower bound above its upper one.

The two bounds depend on each other, so I put them in a small helper, `stretch_of`, which returns both. It takes the options, the default end and the grid's end, and it computes `last_from` once for use in both clamps. `draw_route` then only copies the result into the view. On the 77 900 m grid, a start of 77 900 or 77 880 now gives 77 850 to 77 900, and 77 850 gives what it gave before.

For `axis_end_of`, I apply the 1000 m floor to the rounded `far` first, and then cut the result to the real `grid_end`. With `far` at 70 850 on the 77 900 m grid the answer is still 71 000. With `far` at 77 900 it becomes 77 900 instead of 78 000, and the 500 m grid gives 500. The far end is therefore not always a whole kilometre, but the grid's end is the truthful limit, and the documented wording already puts the grid above the rounding.

The picture drawn without a stretch does not change. `from` is then 0, and today's `view.to` is already cut to `grid_end` whenever the grid has at least one cell. The old 78 000 therefore ended as 77 900 on the axis anyway, and it now arrives there directly. What callers do notice is the lower value of `picture_end` in these cases, so a check against it will turn down bounds past the grid that it used to let through.

A few edge cases need to hold. A grid of one cell has `last_from` 0 and always gives 0 to 50. I keep `last_from` from going below 0, so an empty grid, which the header excludes, still passes ordered bounds to `std::clamp` and gets 0 to 50 as it does now. A `to` at or before `from` is still raised to one cell past `from`. A `to` beyond the grid is still cut to the grid's end.

Tests should pin the summary for a start exactly at the grid's end, for one 20 m before it and for one a whole cell before it, checking that the far bound never exceeds the grid. For `picture_end`, they should cover an object in the last cell of a grid that is not a whole number of kilometres long, a grid shorter than 1000 m, and an ordinary route whose rounded end lies well inside the grid.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole route picture from the station table, the grid and the plan. It first picks the
  * stations to draw, the route's length and the far end of the axis, then fixes the stretch drawn
- * from the options. It writes, in order, a title and summary, the plan panel, the profile panels
- * and the legend, each placed under the one before. All of them share one svg_writer and one
- * label_placer, so what a stage marks as taken is known to the stages after it. Every draw_route
- * overload ends in the last one: a profilo_t becomes a plan_source, and a plan_source gets its
- * outline gathered.
+ * from the options, inside the grid. It writes, in order, a title and summary, the plan panel, the
+ * profile panels and the legend, each placed under the one before. All of them share one
+ * svg_writer and one label_placer, so what a stage marks as taken is known to the stages after it.
+ * Every draw_route overload ends in the last one: a profilo_t becomes a plan_source, and a
+ * plan_source gets its outline gathered.
  */
 #include "draw/route_picture.h"
 
@@ -53,11 +53,11 @@
       far = std::max(far, (n + 1) * k_cell_span);
   for (const station_view& s : stations) far = std::max(far, static_cast<double>(s.fine));
   const double grid_end = grid.size() * k_cell_span;
-  // far is rounded up to a whole km and capped by the grid end rounded the same way, with 1000 m
-  // as the floor. For example, far 70 850 m with a 75 000 m grid gives min(71 000, 75 000) = 71
-  // 000.
-  return std::max(1000.0,
-                  std::min(std::ceil(far / 1000) * 1000, std::ceil(grid_end / 1000) * 1000));
+  // far is rounded up to a whole km, with 1000 m as the floor, and then cut to the grid's end,
+  // which need not be a whole km. On a 77 900 m grid, far 70 850 m gives 71 000 and far 77 900 m
+  // gives 77 900, not 78 000. A grid shorter than 1000 m gives its own end.
+  const double whole_km = std::max(1000.0, std::ceil(far / 1000) * 1000);
+  return std::min(whole_km, grid_end);
 }
 
 // The route's length, within the grid.
@@ -67,6 +67,25 @@
   const std::int32_t length = table[k_slot_train].fine;
   const double grid_end = grid.size() * k_cell_span;
   return length > 0 ? std::min<double>(length, grid_end) : grid_end;
+}
+
+// The two ends of the stretch drawn, in metres along the route.
+struct drawn_stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretch the options ask for, from 0 and to whole_end where a bound is not given. It is at
+// least one cell (50 m) long and lies within a grid of at least one cell.
+drawn_stretch stretch_of(const picture_options& options, double whole_end, double grid_end) {
+  // The latest start is one cell before the grid's end, so that a whole cell is left to draw: on
+  // a 1000 m grid, from 1000 and from 980 both give 950 to 1000.
+  const double last_from = std::max(0.0, grid_end - k_cell_span);
+  const double from = std::clamp(options.from.value_or(0.0), 0.0, last_from);
+  // from is at most last_from, so the lower limit here is never above the upper one.
+  const double to = std::clamp(options.to.value_or(whole_end), from + k_cell_span,
+                               last_from + k_cell_span);
+  return {from, to};
 }
 
 // Rounds to 10 m, then shows km with two decimals: 70 853 m gives round(7085.3) = 7085, shown as
@@ -88,7 +107,8 @@
 }
 
 // Uses the same two helpers as draw_route, so a caller's stretch is measured against the same
-// default axis end.
+// default axis end. That end is never past the grid's, so a stretch between 0 and it lies on
+// cells of the grid.
 double picture_end(const percorso_t& grid, const stazioni_t& table) {
   return axis_end_of(grid, stations_of(table), route_end_of(grid, table));
 }
@@ -107,11 +127,9 @@
   // True when either bound is given, even a bound of 0. Only then does the summary name the
   // stretch.
   const bool window = options.from || options.to;
-  view.from = std::clamp(options.from.value_or(0.0), 0.0, grid_end);
-  // to is at least one cell (50 m) past from and at most the grid end. If from sits at the grid
-  // end, both limits become from+50: a 1000 m grid with from 1000 gives to 1050.
-  view.to = std::clamp(options.to.value_or(whole_end), view.from + 50,
-                       std::max(grid_end, view.from + 50));
+  const drawn_stretch drawn = stretch_of(options, whole_end, grid_end);
+  view.from = drawn.from;
+  view.to = drawn.to;
 
   svg_writer svg;
   label_placer placer;
